Getting the fuzz world ready repeats itself. Entering the private copy of the data set, with its failure message, is written once for the first input and again for later ones. Loading a race and noting which track's files the world now holds is written out both at start-up and when a recording needs a full set-up. If those copies drift apart, an input could run in the wrong place or against a track the support code has mislabelled. Each of these steps should exist once, with set-up order, failure messages and results for every target unchanged.

EnterWorld does two jobs in one block. When s_worldReady is false it clears stale directories, finds the data set, makes and fills the overlay, changes into it, starts the game up, loads a race and returns early. When s_worldReady is true it skips all that and only changes into the overlay. The chdir call and its Fail("cannot enter", s_overlayDir) therefore stand twice, and the early return is there only to keep the first path from reaching the second copy.

The other repetition is the three-line sequence RaceSetup, s_loadedTrack = g_trackId, RaceStart. It stands in EnterWorld and again in the else branch of FuzzPlayRecording. The middle line is bookkeeping that neither of its neighbours hints at. Someone who adds a third full set-up, or reworks one of these two, can easily leave it out. The other branch there, which ends in FuzzStartRace(0), is presumably the short path for a track that is already loaded. A stale s_loadedTrack would then probably send a recording down that path with another track's files in memory, and nothing would fail loudly.

I give the race sequence its own small function, LoadRace, so that the assignment always travels with the set-up it describes. The countdown stays out of it. FuzzPlayRecording sets g_introCountdown to 0 right after RaceStart, but EnterWorld does not, and moving that line into the shared function would change the state the first input starts from. The recording path therefore calls LoadRace and then clears the countdown itself, as it does today.

For the overlay, I move the steps from RemoveStaleDirs to the nftw copy into MakeOverlay. EnterWorld then reads in order: make the overlay if the world is not ready, change into it, return if the world was ready, otherwise start the game and load the race. Wrapping only the chdir and its Fail in a helper would also remove the duplicate text, but it would leave two call sites and the long nested block. With a single chdir that both paths pass through, the two cannot diverge.

Order matters in the first run, so I keep it exactly. The copy is finished before the process changes directory, and the directory is entered before StartUpWithoutWindow, which probably reads files by relative path. g_debugLogQuiet is still set from KELVAX_FUZZ_VERBOSE just before start-up. s_worldReady becomes true only after RaceStart has returned, so the flag still means that the whole set-up has completed. The atexit registration stays between the TempDir call and the nftw copy, so a normal exit after that point still has its clean-up registered.

Take two inputs in one process. For the first, s_worldReady is false. The present code builds the overlay, enters it, runs FuzzQuickRace, which assigns ISLAND, whose id is 1, and records s_loadedTrack as 1. The new code makes the same calls in the same order and also ends with 1. For the second input s_worldReady is true, and both versions do a single chdir and return without touching the race. Now take a recording for track 3 that reaches the else branch while s_loadedTrack is 1: before and after, s_loadedTrack becomes 3, RaceStart runs and g_introCountdown ends at 0.

The failure cases keep their texts as well. If the copy fails, Fail still reports "cannot copy" with the data directory. If the overlay cannot be entered, the message is "cannot enter" with s_overlayDir, whether it is the first input or a later one. Fail does not return, so MakeOverlay needs no result for EnterWorld to check.

Nothing outside this file has to change, because both helpers are internal and FuzzPlayRecording keeps its signature. The demo and replay targets call it with 600 ticks and a draw interval of 150, and they get the same race as before. A useful check is to run several inputs through one process, so that both the first and the later entry are exercised. It should include a recording for a track other than ISLAND followed by a second one for that same track, which pins that s_loadedTrack follows the full set-up.

@@ -136,6 +136,23 @@
     return 0;
 }
 
+// Makes the private copy of the data set.
+void MakeOverlay() {
+    RemoveStaleDirs();
+    const std::string& data = DataDir();
+    s_overlayDir = TempDir(g_fuzzTarget.name);
+    atexit(RemoveOwnDirs);
+    if (nftw(data.c_str(), MirrorEntry, 16, FTW_PHYS) != 0)
+        Fail("cannot copy", data);
+}
+
+// The full set-up and start of the assigned race; the world then holds its track's files.
+void LoadRace() {
+    RaceSetup();
+    s_loadedTrack = g_trackId;
+    RaceStart();
+}
+
 // Loads the world once: the game's start-up without a window and a grand prix on ISLAND with
 // five computer racers, as the headless runner starts one.
 void EnterWorld() {
@@ -144,26 +161,17 @@
         if (s_startDirFd < 0)
             Fail("cannot open", ".");
     }
-    if (!s_worldReady) {
-        RemoveStaleDirs();
-        const std::string& data = DataDir();
-        s_overlayDir = TempDir(g_fuzzTarget.name);
-        atexit(RemoveOwnDirs);
-        if (nftw(data.c_str(), MirrorEntry, 16, FTW_PHYS) != 0)
-            Fail("cannot copy", data);
-        if (chdir(s_overlayDir.c_str()) != 0)
-            Fail("cannot enter", s_overlayDir);
-        g_debugLogQuiet = !getenv("KELVAX_FUZZ_VERBOSE");
-        StartUpWithoutWindow();
-        FuzzQuickRace();
-        RaceSetup();
-        s_loadedTrack = g_trackId;
-        RaceStart();
-        s_worldReady = true;
-        return;
-    }
+    if (!s_worldReady)
+        MakeOverlay();
     if (chdir(s_overlayDir.c_str()) != 0)
         Fail("cannot enter", s_overlayDir);
+    if (s_worldReady)
+        return;
+    g_debugLogQuiet = !getenv("KELVAX_FUZZ_VERBOSE");
+    StartUpWithoutWindow();
+    FuzzQuickRace();
+    LoadRace();
+    s_worldReady = true;
 }
 
 // The files this input replaced go back to the data set's.
@@ -261,9 +269,7 @@
         ApplyViewportGeometry();
         FuzzStartRace(0);
     } else {
-        RaceSetup();
-        s_loadedTrack = g_trackId;
-        RaceStart();
+        LoadRace();
         g_introCountdown = 0;
     }
     for (int t = 1; t <= maxTicks && !ReplayPlaybackOver(); t++) {
